In the payment proof view, a zoomed picture can be dragged completely out of sight. The limits on panning are those of the view, but a wide or tall proof leaves empty bands beside it, and those bands grow with the zoom until one can fill the view. Staff then face a blank area while checking a payment. Panning should stop at the picture's own edges, and a direction in which the zoomed picture is still smaller than the view should keep it centred. This must also hold when the picture arrives after zooming. Until it arrives, today's limits stay.

The state of StaffProofImageView is a scale and an offset, and keepInside is what holds the offset in range. Today it multiplies the view's own size by m_scale and lets each coordinate run from the view's extent minus that product up to 0. That guarantees that the zoomed area covers the view. It says nothing about whether the picture inside that area does.

The two differ because the proof is drawn with PictureFit::Contain into the whole view rectangle. Unless the picture has exactly the proportions of the view, fitting it whole leaves bands on two sides. The painter's transform enlarges those bands along with the picture. The current limits treat them as part of the picture, so they can be panned into view like any other part.

A concrete case shows how bad this gets. Take a view 400 wide and 600 high and a proof 1000 by 500. At scale 1 the picture is 400 by 200 with a band of 200 above and below it. At scale 5, which is maxScale, the upper band is 1000 high. The present limits for y are -2400 and 0, and with y at 0 the view shows only the first 600 pixels of that band. The picture starts 400 pixels below the bottom edge, so nothing of it is visible.

With limits taken from the picture, the same view at scale 5 has a zoomed picture 1000 high. Its top touches the top of the view at y = -1000, and its bottom touches the bottom at y = -1400. Between those two values the picture fills the height. The x limits stay at -1600 and 0, because the picture spans the full width.

There is a second situation per axis: the zoomed picture may still be smaller than the view. At scale 2 the example picture is 400 high in a view of 600, so the two edge limits would cross. The sensible position there is the centre. For a picture that is centred at scale 1, this is view * (1 - scale) / 2, which gives -300. The picture then runs from 100 to 500. Today y may be anything from -600 to 0 at that scale, so the picture can be pushed partly out of the view although it would fit.

The two rules meet without a jump. In the example the zoomed height equals the view's height at scale 3; the centring rule gives -600, and both edge limits are -600 as well. At scale 1 the centring formula gives exactly 0 on both axes, so an unzoomed proof still cannot be moved. I also derive the lower limit by adding view minus zoomed, which is negative in that branch, to the upper one. Rounding therefore cannot put the lower limit above the upper one, and qBound needs them in that order.

Zooming about the pointer needs a caveat. zoomAt computes the offset that keeps the point under the pointer fixed, and keepInside then corrects it. Doubling about y = 200 in the example gives -200 from the formula, which is accepted today, whereas the new rule makes it -300. The point does move in that direction, but the whole height of the picture is visible at that scale, so nothing is lost. Once the picture outgrows the view, the point stays put as long as the edges permit it. The comment in zoomAt should say so.

To find the picture's proportions I can ask the loader. ImageLoader::picture returns the picture for a box from memory, or a null image when it has none, and it is request, not picture, that starts a download. I ask for the view's size in device pixels, which is probably the size that painting uses at scale 1, so the answer should usually be one that is already kept. I use only the proportions of the image and scale them to the view, so the number of pixels decoded does not matter beyond rounding. For a very thin picture that rounding could leave a narrow sliver of band, which is harmless.

The alternative of storing the fitted size in the view would need a new member in the class declaration, and also a moment at which to refresh it. Asking the loader keeps a single source of truth. Another option, fitting with Cover so that no bands exist, would crop the proof at scale 1, which defeats the purpose of showing a receipt whole. Merely lowering the maximum scale would make the blank area rarer, but panning would still treat the bands as picture.

Measuring and painting must agree on the address, the fit and the source. I therefore move the AppImage::lookFor call with its options into a small function, proofLook, that both use. The radius, the fit and the placeholder icon keep their values, so what is drawn at a given offset and scale is the same. If someone later changes the fit, the loader is asked with the new fit too, although the centring arithmetic would still assume a picture fitted whole.

When there is no picture yet, or when loading failed, the stand-in is drawn in the whole view rectangle. In that case the function reports the view's own size, and the limits reduce to the present ones: at scale 2 and width 400, x runs from -400 to 0. An empty view is handled in the same way, so the loader is not asked for a box without area.

That fallback creates an ordering problem. Someone may zoom and pan while the stand-in shows, and the picture may then arrive with tighter limits. The loader's contract with paintPicture is that the requesting widget is repainted on arrival, so paintEvent is the right place to clamp once more, before the offset goes into the painter. keepInside itself does not call update, so this cannot cause a loop of repaints. A resize also still clamps, because the fitted size depends on the view's size.

Clamping now does more than arithmetic, since the loader may decode a picture for a new size. In resizeEvent that work would run unguarded, and an exception would unwind through Qt, so I wrap it in runGuarded as paintEvent does. The constructor's comment also has to change: it says that painting requires a non-null loader, and now zooming and resizing require one too. The signature stays as it is, and the members screen passes its m_loader to showStaffProof as before.

A test should use a view of 400 by 600 and a loader that already holds a picture twice as wide as it is high. At scale 5, zooming in near the top should leave y at -1000, and near the bottom at -1400. At scale 2, y should be -300 wherever the zoom is centred. A second case should zoom with no picture available and expect the limits of the whole view, and a third should let the picture arrive afterwards and check the offset after the next paint. Returning to scale 1 should always give an offset of zero.

@@ -85,6 +85,46 @@
         });
     }
 };
+
+// How the proof is drawn. The view paints with it and measures the picture with it, so the limits
+// of a drag always belong to the picture that is on screen.
+PictureLook proofLook(const QString& address)
+{
+    return AppImage::lookFor(address,
+                             {.radius = 8, .fit = PictureFit::Contain, .placeholderIcon = AppIcon::ReceiptLong});
+}
+
+// The size the proof has in the view at scale 1, where it is fitted whole and centred: a picture of
+// 1000 by 500 in a view of 400 by 600 is 400 by 200. While there is no picture the stand-in takes
+// the whole view, and so does the answer.
+QSizeF fittedSize(const QWidget* view, const QString& address, ImageLoader& loader)
+{
+    const QSizeF whole(view->size());
+    if (whole.isEmpty())
+        return whole;
+    const PictureLook look = proofLook(address);
+    // Only looks in the loader's memory; the request for the picture is left to painting.
+    const QSize pixels = (whole * view->devicePixelRatioF()).toSize();
+    const ImageLoader::Picture picture = loader.picture(look.source, pixels, look.fit);
+    if (picture.image.isNull())
+        return whole;
+    // Only the proportions count, as the image may be kept at another size.
+    return QSizeF(picture.image.size()).scaled(whole, Qt::KeepAspectRatio);
+}
+
+// Bounds the offset along one axis, for a picture that is `length` long at scale 1 and centred in
+// `view`.
+qreal offsetInside(qreal offset, qreal scale, qreal length, qreal view)
+{
+    const qreal zoomed = length * scale;
+    // A picture that doesn't fill the view stays in its middle; at scale 1 this gives 0.
+    if (zoomed <= view)
+        return view * (1 - scale) / 2;
+    // At the highest offset the picture's start lies on the view's start, at the lowest its end
+    // lies on the view's end. The difference is negative here, so the limits can't cross.
+    const qreal highest = (length - view) / 2 * scale;
+    return qBound(highest + (view - zoomed), offset, highest);
+}
 
 }  // namespace
 
@@ -172,8 +212,8 @@
       m_loader(std::move(loader)),
       m_address(address)
 {
-    // Painting dereferences the loader without a test, so it must not be null. The view shares
-    // ownership of it, which keeps it alive for later repaints.
+    // Painting, zooming and resizing dereference the loader without a test, so it must not be
+    // null. The view shares ownership of it, which keeps it alive for later repaints.
     setObjectName(QStringLiteral("staffProofImage"));
     setAccessibleName(tr2(QStringLiteral("Payment proof"), QStringLiteral("ادائیگی کا ثبوت")));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -192,7 +232,8 @@
     const qreal scale = qBound<qreal>(1, m_scale * factor, maxScale);
     if (qFuzzyCompare(scale, m_scale))
         return;
-    // The point under the pointer stays where it is.
+    // The point under the pointer stays where it is, as far as keepInside below allows: a picture
+    // still smaller than the view is centred, and a larger one leaves no gap at its edges.
     m_offset = point - (point - m_offset) * (scale / m_scale);
     // Stored only now, since the offset above needs the ratio of new to old scale. From scale 1
     // and offset 0, doubling about x = 100 gives the offset 100 - 100 * 2 = -100, and picture
@@ -202,14 +243,16 @@
     update();
 }
 
-// Keeps the zoomed area covering the whole view. A view 400 wide at scale 2 is 800 wide when
-// zoomed, so x may run from -400 to 0; at scale 1 both limits are 0 and the picture can't be
-// moved. The scale must not fall below 1, or the lower limit would pass the upper one.
+// Keeps the picture itself, not the empty bands beside it, in the view. A picture that spans a
+// view 400 wide is 800 wide at scale 2, so x may run from -400 to 0. If the same picture is 200
+// high in a view 600 high, it is 400 high at scale 2 and stays centred with y at -300; at scale 5
+// it is 1000 high and y may run from -1400 to -1000. At scale 1 both offsets are 0 and the picture
+// can't be moved.
 void StaffProofImageView::keepInside()
 {
-    const QSizeF zoomed = QSizeF(size()) * m_scale;
-    m_offset.setX(qBound(width() - zoomed.width(), m_offset.x(), 0.0));
-    m_offset.setY(qBound(height() - zoomed.height(), m_offset.y(), 0.0));
+    const QSizeF picture = fittedSize(this, m_address, *m_loader);
+    m_offset.setX(offsetInside(m_offset.x(), m_scale, picture.width(), width()));
+    m_offset.setY(offsetInside(m_offset.y(), m_scale, picture.height(), height()));
 }
 
 void StaffProofImageView::paintEvent(QPaintEvent*)
@@ -218,12 +261,14 @@
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         painter.setClipRect(rect());
+        // The picture may have arrived since the offset was last bounded, when the limits were
+        // still those of the stand-in. Its arrival repaints the view, so they are applied here.
+        keepInside();
         // The offset is in view pixels, so it comes before the scaling; the other way round it
         // would be multiplied by the scale and no longer match zoomAt and keepInside.
         painter.translate(m_offset);
         painter.scale(m_scale, m_scale);
-        const PictureLook look = AppImage::lookFor(
-            m_address, {.radius = 8, .fit = PictureFit::Contain, .placeholderIcon = AppIcon::ReceiptLong});
+        const PictureLook look = proofLook(m_address);
         // The target is the unzoomed view, as the painter's transform already does the zooming.
         paintPicture(painter, QRectF(rect()), look, *m_loader, this);
     });
@@ -279,9 +324,10 @@
 void StaffProofImageView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The limits depend on the view's size while the scale is kept. At scale 2 an offset of -400
-    // fits a width of 400, but at 300 it must be pulled in to -300.
-    keepInside();
+    // The limits depend on the view's size while the scale is kept. For a picture as wide as the
+    // view, at scale 2 an offset of -400 fits a width of 400, but at 300 it must be pulled in to
+    // -300. Measuring the picture may decode it for the new size, hence the guard.
+    runGuarded("StaffProofImageView::resizeEvent", [&] { keepInside(); });
 }
 
 // --- StaffProofDialog
